The reader is compared with the reference on randomly bent files in the full layout, but the short one-channel layout gets only a single regular generated file. Damaged or oddly formatted short lines are therefore never compared. We want random short-layout files, some with bent lines, read from the front and by halves and checked against the reference, so that a regression in short-layout reading shows up.

`FileMaker::file` starts from `writerFile(channels, samples)` and then walks over that text, so bent lines and mixed line ends are available only for what the encoder writes. The encoder writes the full layout, because the reader's header describes the short layout as a separate one-channel form without motion data. The `ShortLayout` test builds its own text from a literal header and a loop of 20000 lines, and that text never passes through `FileMaker`. A short line with a missing field, a stray carriage return or an unreadable number is therefore never compared with the reference.

The walk in `file` does not depend on where the text comes from, as long as its lines end in CR LF. I make it a function of its own, `bent`, which takes the text and the bend rate. `file` becomes a call of `bent(writerFile(channels, samples), bendRate)`, so the writer's text is still made first and the random draws keep their order. A new `shortFile` builds a short text and passes it to the same function. The alternative is a second copy of the loop for short files, but then two sets of bending rules would have to be kept alike. The header literal moves to `kShortHeader`, which `ShortLayout` now uses too, so its text stays the same.

A generated line for index 5 can be `00:00:00,5,3.7,S1,,12.340000,67.000000`, which has seven fields to match the seven column names. Today nothing can bend such a line, because `file` accepts only a channel count, a sample count and a bend rate. With `shortFile` the same line can lose a comma and have six fields, and the reference then probably ends the record before it. It can also get an `x` in front of `12.340000`, which should be a format error on both sides. The new test expects whatever `referenceData(referenceLines(text), 1, false)` gives, so I do not write down any outcome by hand.

Both haemoglobin and StO2 are whole hundredths printed by `std::to_string`, so they always carry a decimal point. This matters for StO2: if `1e3` were put in front of a bare integer such as `05`, the result would be a huge double, and converting that to float is not something this test should rest on. I draw the event, TOHb and StO2 into named variables before the concatenation, because the evaluation order inside one long `+` expression is not something I want the random sequence to depend on.

The test runs 30 rounds with 20 to 1520 samples each. Even rounds use a bend rate of 0.001, so many of those files have one bent line or none, and odd rounds use 0.02. Each text is read from the front in chunks of 4096 bytes, and by halves with `parallelFrom` at 0, so that these small files are split as well. The regular file of 20000 lines in `ShortLayout` remains as the longer clean case.

@@ -222,9 +222,30 @@
         }
     }
 
-    // The writer's file with its CR LF line ends, some lines bent and some ends made LF alone.
+    // The five header lines of a file in the short layout.
+    static constexpr const char* kShortHeader =
+        "S/N,Lx270-7,RATE,50,TH,1.0\r\nSTART 2020/10/20 09:05:07\r\nEND   2020/10/20 17:05:07\r\n"
+        ",,CH1\r\nTIME,SEQ,BATT,EVENT,ERROR,TOHb,StO2\r\n";
+
     std::string file(int channels, int samples, double bendRate) {
-        const std::string text = writerFile(channels, samples);
+        return bent(writerFile(channels, samples), bendRate);
+    }
+
+    // A one-channel file in the short layout, which the writer never makes.
+    std::string shortFile(int samples, double bendRate) {
+        std::string text = kShortHeader;
+        for (int i = 0; i < samples; ++i) {
+            const char* const event = chance(0.01) ? "S1" : (chance(0.01) ? "S2" : "");
+            const double toHb = (upTo(20000) - 10000) / 100.0;
+            const double stO2 = upTo(10000) / 100.0;
+            text += "00:00:00," + std::to_string(i) + ",3.7," + event + "," + (chance(0.05) ? "E" : "") +
+                    "," + std::to_string(toHb) + "," + std::to_string(stO2) + "\r\n";
+        }
+        return bent(text, bendRate);
+    }
+
+    // A file text with CR LF line ends, some lines bent and some ends made LF alone.
+    std::string bent(const std::string& text, double bendRate) {
         std::string out;
         std::size_t pos = 0;
         for (int index = 0; pos < text.size(); ++index) {
@@ -292,11 +313,24 @@
     }
 }
 
+TEST(MeasurementFileReaderDifferential, RandomShortFilesReadAsTheReferenceReadsThem) {
+    FileMaker maker{std::mt19937(20240518)};
+    MeasurementRecord front;
+    MeasurementRecord halves;
+    for (int round = 0; round < 30; ++round) {
+        const int samples = 20 + maker.upTo(1500);
+        const std::string text = maker.shortFile(samples, round % 2 == 0 ? 0.001 : 0.02);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Reference ref = referenceData(referenceLines(text), 1, false);
+        expectAsReference(front, readFromString(front, text, 4096), ref, "from the front");
+        expectAsReference(halves, readRangesFromString(halves, text, 1 + maker.upTo(1 << 16), 0), ref,
+                          "by halves");
+    }
+}
+
 TEST(MeasurementFileReaderDifferential, ShortLayout) {
     // The short layout never takes the writer's fast path.
-    std::string text =
-        "S/N,Lx270-7,RATE,50,TH,1.0\r\nSTART 2020/10/20 09:05:07\r\nEND   2020/10/20 17:05:07\r\n"
-        ",,CH1\r\nTIME,SEQ,BATT,EVENT,ERROR,TOHb,StO2\r\n";
+    std::string text = FileMaker::kShortHeader;
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> hundredths(-99999, 99999);
     for (int i = 0; i < 20000; ++i)
